The channel drag tests only ever run with the categories expanded. A collapsed category hides its own slots, so its row has to show the drop target instead, and no test pins that down. Please cover dragging with a collapsed category: which row shows the target and which slot that target really is, the layout a drop produces, the ways such a drag is cancelled, and the click swallowed after dragging the collapsed category itself. The category should stay collapsed after a drop. The existing cases must keep every check they have now.

These tests drive ChannelDragController against a small model and name rows by short texts such as "slot top 4". No category is ever collapsed in them. Collapsing is the state in which the list differs most from what the controller computes, because the target is a slot inside a category while the slot's row is no longer in the list.

The model treats this as a special case. rowShowing is documented to return the slot with the given target, or else, for the end of a collapsed category, the category's own row. That fallback is what a user sees when dropping a channel on a closed category. If it broke, the drop might still work while the highlight disappeared, or the highlight might stay while the index went wrong. I want tests that tell these two failures apart.

The check at the end of targets() compares target().has_value() with whether a showing row is expected. Together with the row number this is adequate while the slot is in the list, because the showing row identifies the slot. With a collapsed category the showing row is "category alpha", which says nothing about the index inside alpha. I therefore need to state the target itself, separately from the row that shows it.

For that I want a small text form of an InsertTarget in the anonymous namespace, next to the existing text form of a layout. describeTarget gives "slot top 3" or "slot alpha 2", and an empty string when there is no target. These are the texts the tests already use for slot rows, so expected values read the same everywhere. It also lets targets() require that the target equals the slot that shows it, which sharpens the existing rows without touching their data.

The obvious alternative is a collapsed column in the data of the existing target and drop tests. Every present row would then need an extra empty value, and the target test would need a second expected text that repeats the first in all of those rows. Separate collapsedTargets and collapsedDrops tests leave the present tables alone and keep the new expectations together. For the cancel test the opposite holds: its table has only four rows and one column, so extending it is cheaper than writing a twin.

A collapse helper toggles the category and verifies isCollapsed afterwards. toggleCollapsed flips state, so a test that assumed the wrong starting state would otherwise expand the category and test the wrong thing. The helper does nothing for an empty id, which lets the cancel table say "" for its original rows.

Take "channel general" dragged over "category alpha" with alpha collapsed. Alpha holds a-text and a-voice, so the end of its channels is slot 2, and the target should read "slot alpha 2". The row that shows it should be that of "category alpha". Under the present check only has_value() would be confirmed for such a target, so an index of 0 or 1 would pass it; the text comparison rejects both.

The same drag released over the category should choose the layout "alpha: a-text a-voice general | lounge | beta:". I also want the empty category covered on the drop side: with beta collapsed, a-voice dropped on its row should give "general | alpha: a-text | lounge | beta: a-voice". There the end of the category is also its start, so it is a useful boundary.

The collapsed category is also something to drag. Alpha dropped on "slot top 4" should land last with both of its channels, giving "general | lounge | beta: | alpha: a-text a-voice". Another category over the collapsed one must still have no target, because a category cannot go into a category. Releasing there must choose no layout. In the target test I also move the pointer off the list afterwards and expect targetRow() to be -1, so that the highlight on the category's row does not linger.

The checks in drops() are exactly what the collapsed drops need: the return value of release(), dragging() being false, the number of layoutChosen signals, the server id and the layout text. Copying them would invite the two tests to drift apart, so I move them unchanged into a private helper, dropAndCheck, which both tests call. A failing QVERIFY or QCOMPARE inside a helper only returns from that helper. It still marks the test as failed, and startOver already has a QVERIFY of its own, so this brings no new convention.

For cancels(), the fixed "slot top 4" becomes an over column, with a collapsed column beside it. Each of the four ways is then run once over the slot and once over the closed category. Before cancelling, I also compare targetRow() with row(over). Otherwise the later expectation of -1 would hold even if the category's row had never shown the target. All the assertions that follow stay, including the second release that must return false and the count of zero chosen layouts.

The click deserves a case too, since a category row is probably what the user clicks to expand or collapse it. In clickAfterDrag I drag the collapsed alpha to "slot top 4", expect swallowClick() to be true right after the release, check that alpha is still collapsed, and wait for the flag to clear. This goes before the part about a new drag started ahead of the deferred clear. That part uses only general, lounge and top-level slots, so alpha being collapsed does not affect it.

Some of this rests on behaviour I infer from the headers. I expect toggleCollapsed to update the rows synchronously, as the other source changes probably do, and a drop without a module to leave the model as it was. Both still have to be checked when the tests run. I deliberately do not toggle a category in the middle of a drag, because nothing documents whether targetRow() should follow rows that move under a resting pointer, and a test should not invent that rule.

No production code needs to change for this. The comment at the head of the file lists what the tests cover, so it should also mention the collapsed category. With that in place, a regression in the fallback row, in the index at the end of a category, or in clearing the highlight each fails under a data row whose name points at the cause.

@@ -1,7 +1,8 @@
 // The channel list's drag controller on its own: the 6 px start distance, which rows are
 // targets for a channel and for a category, the layout a drop produces, the ways a drag is
 // cancelled, no drag while a save is in flight or without ManageChannelOrder, and the
-// click swallowed after a drag.
+// click swallowed after a drag. Targets, drops, cancels and the click are also tried with a
+// collapsed category, whose own row shows the target because its slots are hidden.
 
 #include "ChannelListFixture.h"
 #include "servers/ChannelDragController.h"
@@ -35,6 +36,16 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// A target as the text of its slot: "slot top 3", "slot alpha 2"; empty: no target.
+QString describeTarget(const std::optional<InsertTarget> &target)
+{
+    if (!target)
+        return {};
+    const bool top = target->scope == InsertTarget::TopLevel;
+    const QString list = top ? QStringLiteral("top") : target->categoryId;
+    return QStringLiteral("slot %1 %2").arg(list).arg(target->index);
+}
+
 } // namespace
 
 class TstChannelDrag : public QObject
@@ -60,6 +71,29 @@
         drag->move({50, 60}, row(from), true);
         QVERIFY(drag->dragging());
         drag->move({50, 80}, row(over), true);
+    }
+
+    // Collapses an expanded category; an empty id: nothing.
+    void collapse(const QString &categoryId)
+    {
+        if (categoryId.isEmpty())
+            return;
+        f->model.toggleCollapsed(categoryId);
+        QVERIFY(f->model.isCollapsed(categoryId));
+    }
+    // Drags `from` over `over` and releases there; `layout` is the chosen one, empty: none.
+    void dropAndCheck(const QString &from, const QString &over, const QString &layout)
+    {
+        QSignalSpy chosen(drag.get(), &ChannelDragController::layoutChosen);
+        startOver(from, over);
+        const bool applied = drag->release(row(over));
+        QCOMPARE(applied, !layout.isEmpty());
+        QVERIFY(!drag->dragging());
+        QCOMPARE(chosen.size(), layout.isEmpty() ? 0 : 1);
+        if (!layout.isEmpty()) {
+            QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("srv"));
+            QCOMPARE(describe(chosen.first().at(1).value<ChannelLayoutResult>()), layout);
+        }
     }
 
 private slots:
@@ -179,6 +213,42 @@
         QCOMPARE(drag->previewKey(), preview);
         QCOMPARE(drag->targetRow(), showing.isEmpty() ? -1 : f->row(showing));
         QCOMPARE(drag->target().has_value(), !showing.isEmpty());
+        QCOMPARE(describeTarget(drag->target()), showing);
+    }
+
+    void collapsedTargets_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("showing"); // the row that shows the target; empty: none
+        QTest::addColumn<QString>("target");  // the slot it stands for; empty: none
+
+        QTest::newRow("text channel over the collapsed category")
+            << "channel general" << "category alpha" << "category alpha" << "slot alpha 2";
+        QTest::newRow("voice channel over the collapsed category")
+            << "channel lounge" << "category alpha" << "category alpha" << "slot alpha 2";
+        QTest::newRow("channel over the channel after it")
+            << "channel general" << "channel lounge" << "slot top 2" << "slot top 2";
+        QTest::newRow("another category over the collapsed category")
+            << "category beta" << "category alpha" << "" << "";
+        QTest::newRow("collapsed category over a top-level slot")
+            << "category alpha" << "slot top 4" << "slot top 4" << "slot top 4";
+        QTest::newRow("collapsed category over a top-level channel")
+            << "category alpha" << "channel general" << "slot top 0" << "slot top 0";
+    }
+
+    void collapsedTargets()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, over);
+        QFETCH(QString, showing);
+        QFETCH(QString, target);
+        collapse("alpha");
+        startOver(from, over);
+        QCOMPARE(drag->targetRow(), row(showing));
+        QCOMPARE(describeTarget(drag->target()), target);
+        drag->move({50, 100}, -1, true);
+        QCOMPARE(drag->targetRow(), -1);
     }
 
     void drops_data()
@@ -219,35 +289,67 @@
         QFETCH(QString, from);
         QFETCH(QString, over);
         QFETCH(QString, layout);
+        dropAndCheck(from, over, layout);
+    }
+
+    void collapsedDrops_data()
+    {
+        QTest::addColumn<QString>("collapsed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("layout"); // empty: nothing applied
+
+        QTest::newRow("onto a collapsed category: appended")
+            << "alpha" << "channel general" << "category alpha"
+            << "alpha: a-text a-voice general | lounge | beta:";
+        QTest::newRow("onto a collapsed empty category")
+            << "beta" << "channel a-voice" << "category beta"
+            << "general | alpha: a-text | lounge | beta: a-voice";
+        QTest::newRow("collapsed category to the end")
+            << "alpha" << "category alpha" << "slot top 4"
+            << "general | lounge | beta: | alpha: a-text a-voice";
+        QTest::newRow("category onto a collapsed category: cancelled")
+            << "alpha" << "category beta" << "category alpha" << "";
+    }
+
+    void collapsedDrops()
+    {
+        QFETCH(QString, collapsed);
+        QFETCH(QString, from);
+        QFETCH(QString, over);
+        QFETCH(QString, layout);
+        collapse(collapsed);
+        dropAndCheck(from, over, layout);
+        QVERIFY(f->model.isCollapsed(collapsed));
+    }
+
+    void cancels_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("collapsed"); // empty: every category is expanded
+        QTest::addColumn<QString>("over");
+        QTest::newRow("move with no button held") << "move" << "" << "slot top 4";
+        QTest::newRow("pointer cancel or blur") << "cancel" << "" << "slot top 4";
+        QTest::newRow("release while saving") << "saving" << "" << "slot top 4";
+        QTest::newRow("press again") << "press" << "" << "slot top 4";
+        QTest::newRow("collapsed: move with no button held") << "move" << "alpha" << "category alpha";
+        QTest::newRow("collapsed: pointer cancel or blur") << "cancel" << "alpha" << "category alpha";
+        QTest::newRow("collapsed: release while saving") << "saving" << "alpha" << "category alpha";
+        QTest::newRow("collapsed: press again") << "press" << "alpha" << "category alpha";
+    }
+
+    void cancels()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, collapsed);
+        QFETCH(QString, over);
+        collapse(collapsed);
         QSignalSpy chosen(drag.get(), &ChannelDragController::layoutChosen);
-        startOver(from, over);
-        const bool applied = drag->release(row(over));
-        QCOMPARE(applied, !layout.isEmpty());
-        QVERIFY(!drag->dragging());
-        QCOMPARE(chosen.size(), layout.isEmpty() ? 0 : 1);
-        if (!layout.isEmpty()) {
-            QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("srv"));
-            QCOMPARE(describe(chosen.first().at(1).value<ChannelLayoutResult>()), layout);
-        }
-    }
-
-    void cancels_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("move with no button held") << "move";
-        QTest::newRow("pointer cancel or blur") << "cancel";
-        QTest::newRow("release while saving") << "saving";
-        QTest::newRow("press again") << "press";
-    }
-
-    void cancels()
-    {
-        QFETCH(QString, how);
-        QSignalSpy chosen(drag.get(), &ChannelDragController::layoutChosen);
-        startOver("channel general", "slot top 4");
+        startOver("channel general", over);
         QVERIFY(drag->target().has_value());
+        QCOMPARE(drag->targetRow(), row(over));
         if (how == "move")
-            drag->move({60, 90}, row("slot top 4"), false);
+            drag->move({60, 90}, row(over), false);
         else if (how == "cancel")
             drag->cancel();
         else if (how == "press")
@@ -256,11 +358,11 @@
             drag->setSaving(true);
         if (how == "saving") {
             QVERIFY(drag->dragging());
-            QVERIFY(!drag->release(row("slot top 4")));
+            QVERIFY(!drag->release(row(over)));
         }
         QVERIFY(!drag->dragging());
         QCOMPARE(drag->targetRow(), -1);
-        QVERIFY(!drag->release(row("slot top 4")));
+        QVERIFY(!drag->release(row(over)));
         QCOMPARE(chosen.size(), 0);
     }
 
@@ -275,6 +377,14 @@
         startOver("channel general", "slot top 4");
         QVERIFY(drag->release(row("slot top 4")));
         QVERIFY(drag->swallowClick());
+        QTRY_VERIFY(!drag->swallowClick());
+
+        // The same holds for a collapsed category, which stays collapsed.
+        collapse("alpha");
+        startOver("category alpha", "slot top 4");
+        QVERIFY(drag->release(row("slot top 4")));
+        QVERIFY(drag->swallowClick());
+        QVERIFY(f->model.isCollapsed("alpha"));
         QTRY_VERIFY(!drag->swallowClick());
 
         // A new drag started before the deferred clear keeps the flag.
